`builtin_keys` is meant to report each key of a built-in block with its default as the manual writes it, but for a block that has been filled from a model it reports the values that block currently holds. A Step whose `time` is 2.5 claims a default of 2.5. It also duplicates the whole block just to list its keys, including all the data of a loaded Table. The listed defaults should depend on the block's type alone, and listing should not copy block data. Key names, their order, the required flags, the type names and lookup by type name should stay as they are.

`builtin_keys` takes a `const BuiltinSpec&`, copies it, and runs `KeyLister` over the copy with `std::visit`. `KeyLister::number` turns the field it is handed into text with `format_number(field)`, so the text stored as the default is whatever the visited struct holds at that moment. For a spec that comes straight from `builtin_named`, the members still sit at their initialisers and the answer is right. For any other spec it is not a default at all.

The header describes `BuiltinKey` as a key with its default as the manual writes it, which is a property of the type. The comment above `builtin_keys` says instead that the listed defaults are the spec's current values. These two descriptions agree only while nobody has set anything on the block, so I treat the current behaviour as the mistake and the header as the contract.

A Step shows it clearly. Its initialisers are `time` 0, `before` 0 and `after` 1. If a model sets `time` to 2.5 and `after` to 5, the present code lists `time` with "2.5", `before` with "0" and `after` with "5". What I want is "0", "0" and "1", whichever Step is passed in. An Integrator whose `initial` is set to {5.0} has the same problem: it should list "0", the text for its initial {0.0}.

The copy is the second half of the same problem. It exists only because `keys` takes the struct by non-const reference, so a const spec cannot be visited directly. For a Step that costs almost nothing, but a Table carries `times` and `columns`, and every sample loaded from its file is duplicated to produce a single key called `file`. If the listing depends on the type alone, there is no reason to touch the block's contents.

The smallest repair is to visit the spec, default-construct a struct of the same type inside the lambda, and list that one. It would be correct, but it would add a third separate piece of template code that derives something from the type: `names_of` already expands the alternatives for their names, and `named` folds over them to build a default block. The name, the keys with defaults and the way to build a default block are all fixed per type, so I prefer to hold them together in one entry per alternative and let the three public functions read from that.

I also consider going through `builtin_named(builtin_type(spec))` and listing the result. That avoids the new structure, but it finds a type by comparing strings when the variant already knows its own index. Writing the default texts down by hand in a table is worse, because the member initialisers would then have a second copy that can drift away from them.

So each `TypeEntry` holds the type name, the listed keys and a function pointer that builds a default block. `entry_of<I>` default-constructs the alternative at index `I`, runs its `keys` with a `KeyLister`, and keeps the result. `KeyLister` itself needs no change in behaviour. It still formats the field it sees, and that field is now always at its initialiser. Only its comments have to say where the visited struct comes from.

`KeyLister` has to be defined before `entry_of` can use it as a local object, so the per-type code moves below the visitors and takes the place of the `alternatives` constant. `entries_of` expands the index sequence in a braced list, so the entries come out in `BuiltinSpec`'s order and the position of an entry equals the index of its alternative. That is what allows `builtin_keys` to select its entry with `spec.index()`.

The entries live in a function-local static inside `catalogue()`. They are built on the first call, and the language guarantees that this initialisation is safe when several threads arrive together. A namespace-scope object would also work, but it would depend on initialisation order if some other static object asked for the types at start-up. `builtin_types` still returns a reference to its own static vector of strings, because its signature promises one; that vector is now filled from the catalogue.

Lookup by name needs some care. `named` compares against every alternative and emplaces on each match, so if two structs ever shared a name the last one would win. The loop in `builtin_named` returns at the first match instead. The sixteen names in `BuiltinSpec` are distinct, so both give the same block for each of them, and a name that matches none still gives an empty optional. "gain" in lower case and the empty string therefore still find nothing.

One corner differs in kind. A variant left valueless by an exception makes `std::visit` throw `std::bad_variant_access` today. With an index lookup the index would be `variant_npos`, and plain subscripting would read outside the vector. I use `at`, so that case still throws, although as `std::out_of_range`. No caller should hold such a spec, but an exception is far better than an out-of-range read.

For callers, the model-file reader takes only `key.name` from the listing, and the name is unaffected. The sweep code also loops over the keys of a block from a loaded model. It probably wants the names too, perhaps for a message about an unknown key, but that loop still has to be checked for any use of `default_value`, since that field is where the result differs. The listing is still returned by value, so a caller is free to modify its own copy without reaching the catalogue.

`builtin_number` must not follow the same route. It hands back a pointer that a sweep writes through, so it has to visit the caller's own spec, as the comment above it says. The dividing line is simple: questions about a type are answered by the catalogue, and questions about a particular block's values are answered by visiting that block.

A test should take a Step from `builtin_named`, set `time` and `after` through `std::get`, and expect the listing to equal that of an untouched Step, comparing the name, the required flag and the default of each key. An Integrator with a changed `initial` covers the list kind. The existing comparison of `builtin_types()` with an expected list pins the order, and the check that each name round-trips through `builtin_named` and `builtin_type` pins that an entry's name and its build function belong to the same alternative. A Clock is worth including as well, because its `keys` lists nothing and its entry should hold an empty list.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the built-in block structs by running each struct's `keys` with a
  * visitor. KeyLister records every key with its default written as text, and NumberFinder locates
- * the double behind one key for a sweep. Two fold expressions over BuiltinSpec's alternatives give
- * the type names and a default-built block by name. Each visitor must offer every key kind that
- * some struct's `keys` calls, or that struct's `keys` fails to compile for it.
+ * the double behind one key for a sweep. What depends on a block's type alone (its name, its keys
+ * with their defaults, a default-built block) comes from a catalogue with one entry per
+ * alternative of BuiltinSpec; only NumberFinder looks into the caller's own block. Each visitor
+ * must offer every key kind that some struct's `keys` calls, or that struct's `keys` fails to
+ * compile for it.
  */
 #include "host/model/builtins.hpp"
 
@@ -15,31 +17,12 @@
 
 namespace {
 
-// Expands to one braced element per alternative index, so the names come out in BuiltinSpec's
-// alternative order.
-template <std::size_t... I>
-std::vector<std::string> names_of(std::index_sequence<I...>) {
-    return {std::variant_alternative_t<I, BuiltinSpec>::type...};
-}
-
-// The comma fold compares `type` with each alternative's name in turn. A match emplaces that
-// alternative default-constructed, so its members sit at their initialisers, and no match leaves
-// the optional empty.
-template <std::size_t... I>
-std::optional<BuiltinSpec> named(const std::string& type, std::index_sequence<I...>) {
-    std::optional<BuiltinSpec> spec;
-    ((type == std::variant_alternative_t<I, BuiltinSpec>::type
-          ? void(spec.emplace(std::in_place_index<I>))
-          : void()),
-     ...);
-    return spec;
-}
-
-// Lists the keys with the defaults the struct starts from.
+// Lists the keys of a struct, with the values its members hold as the defaults. It is meant for a
+// struct that has just been built, as entry_of does, not for a block filled from a model.
 class KeyLister {
 public:
-    // The fallback is the field's value in the struct being visited; for a spec from builtin_named
-    // that is its initialiser.
+    // The fallback is the field's value in the struct being visited, which entry_of leaves at its
+    // initialiser.
     void number(const char* key, double& field, Need need) { add(key, need, format_number(field)); }
     void numbers(const char* key, std::vector<double>& field, Need need) {
         // Only a one-element list shows a default: Integrator's {0.0} gives "0", while an empty or
@@ -114,25 +97,61 @@
     int element_;
 };
 
-// One index sequence 0..N-1 over BuiltinSpec, shared by names_of and named.
-constexpr auto alternatives = std::make_index_sequence<std::variant_size_v<BuiltinSpec>>{};
+// What holds for a built-in type, whatever values a block of it has been given.
+struct TypeEntry {
+    const char* type;
+    std::vector<BuiltinKey> keys;  // in the order the struct's `keys` lists them
+    BuiltinSpec (*build)();        // a block with every member at its initialiser
+};
+
+// The keys are listed from a struct built here, so their defaults are the member initialisers and
+// no caller's block can change them.
+template <std::size_t I>
+TypeEntry entry_of() {
+    using Alternative = std::variant_alternative_t<I, BuiltinSpec>;
+    Alternative defaults;
+    KeyLister lister;
+    defaults.keys(lister);
+    return {Alternative::type, std::move(lister.keys), [] { return BuiltinSpec(std::in_place_index<I>); }};
+}
+
+// Expands to one braced element per alternative index, so an entry's position in the vector is the
+// index of its alternative in BuiltinSpec.
+template <std::size_t... I>
+std::vector<TypeEntry> entries_of(std::index_sequence<I...>) {
+    return {entry_of<I>()...};
+}
+
+// Built on first use, and the same for the rest of the run.
+const std::vector<TypeEntry>& catalogue() {
+    static const std::vector<TypeEntry> entries =
+        entries_of(std::make_index_sequence<std::variant_size_v<BuiltinSpec>>{});
+    return entries;
+}
 
 }  // namespace
 
 const std::vector<std::string>& builtin_types() {
-    static const std::vector<std::string> types = names_of(alternatives);
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        for (const auto& entry : catalogue()) names.push_back(entry.type);
+        return names;
+    }();
     return types;
 }
 
-std::optional<BuiltinSpec> builtin_named(const std::string& type) { return named(type, alternatives); }
+std::optional<BuiltinSpec> builtin_named(const std::string& type) {
+    for (const auto& entry : catalogue()) {
+        if (type == entry.type) return entry.build();
+    }
+    return std::nullopt;
+}
 
-// `keys` takes the struct by non-const reference, so a const spec is visited through a copy. The
-// listed defaults are that spec's current values.
+// Only the spec's type matters here: the values it holds are neither read nor copied, and the
+// listed defaults are the initialisers of its struct. `at` throws for a valueless spec, whose
+// index lies outside the catalogue.
 std::vector<BuiltinKey> builtin_keys(const BuiltinSpec& spec) {
-    BuiltinSpec copy = spec;
-    KeyLister lister;
-    std::visit([&](auto& alternative) { alternative.keys(lister); }, copy);
-    return lister.keys;
+    return catalogue().at(spec.index()).keys;
 }
 
 // The spec itself is visited so the pointer found aims at its own member. An unknown key leaves
